The manual can only be opened from the folder of the executable. A site that keeps a newer copy on a shared drive, or has its own document, cannot point the program at it.

Let the settings name the place with an optional key "Manual" in the section "Installed". It holds either a folder with the manuals under their usual file names or one document, and a relative path counts from the executable's folder. If nothing is found there, open the manual beside the executable and say so in the status bar. Without the key, everything stays as it is today.

`ManualPath` builds its result from two things: the language code in the settings and the folder of the executable. The code "EN" selects the English file name, and any other code selects the German one. The name is then joined to `platform::executableFolder()`. No other input takes part, so a manual stored anywhere else cannot be reached. `OpenManual` takes that one path, checks that it is a regular file and hands it to the desktop.

The settings store is already at hand here, because the language is read from the section "Installed". An optional key "Manual" in the same section is therefore the smallest way to make the place configurable. An absent or blank key has to mean exactly what happens today, since existing settings files do not have it. I read it with an empty default and treat an empty result as "not configured".

The value can name two kinds of place. A folder suits a site that mirrors the manuals under their usual names, and the language choice then keeps working inside that folder. A single document suits a site that wrote its own instructions, and in that case the language plays no part. One key can serve both, because `std::filesystem::is_directory` tells them apart. Two keys would raise the question of which one wins, and I see no gain from that.

If the value is neither an existing folder nor an existing file, I keep the path as it was given. I cannot tell whether a folder or a document was meant, and the path as configured is also the most useful thing to show to whoever has to correct the setting.

Relative values need a fixed base. The working directory of a desktop program depends on how it was started, so I join the value to the executable's folder. The `/` operator of `std::filesystem::path` covers both cases: a relative right-hand side is appended, and an absolute one replaces the left-hand side. No separate test for absolute paths is needed.

People will type or paste this value by hand. A path copied from a file manager may come wrapped in double quotes, and blanks around it are easy to overlook. I remove surrounding blanks and tabs and one enclosing pair of quotes. The settings store may already do some of this, but doing it again does no harm.

A shared drive is not always reachable, for example on a laptop used away from the site. Failing there would be worse than today, when the manual beside the executable opens without any network. So `ManualPath` returns the configured document if it is a regular file, and otherwise the one beside the executable if that exists. If neither exists it returns the configured path, so that the error box names the place the setting asks for.

A silent fallback would hide a mistyped setting, because the user would read an old manual and take it for the site's own. A message box is too much for a case in which a manual does open. The status bar fits: panel 0 takes its text as it is, and `CMainMenuCommands::CannotOpenText` already produces the wording for a file that cannot be opened. `OpenManual` passes it the configured path with `ENOENT` whenever the path it is about to open is a different one. I still have to check that this text reads well on one line of the status bar.

I considered trying the manual beside the executable also when the desktop refuses the configured document. I decided against it, because `ManualPath` is meant to name the manual that `OpenManual` opens, and a second attempt after a refusal would break that. A refusal therefore still ends in the error box with the code that `openDocument` returned. I also leave the language rule alone, so any code other than "EN" still selects the German file.

Take an executable in C:\App, the language "EN" and an English manual in D:\Docs. The present lines give the English file name under C:\App whatever else the settings hold, and if that file is missing, `error` is `ENOENT` and the box appears. With "Manual" set to D:\Docs, the new lines find a folder there, append the English file name and open that file. If D: is not connected, the value stays D:\Docs and is not a regular file, so the English manual under C:\App opens and the status bar names D:\Docs.

Now take "Manual" set to "docs\site.pdf", typed with its quotes, and the language "DE". The present lines ignore the key and return the German file under C:\App. The new lines strip the quotes, resolve the value to C:\App\docs\site.pdf and return that if the file exists. If it does not exist and the German manual is missing too, `ManualPath` still returns C:\App\docs\site.pdf. The box then names that path, and the status bar gets no text because the two paths are equal.

Both functions also have to work without a main window. Today that case gives the German manual beside the executable, and it stays so: the helper for the configured place returns an empty string for a null window, and the helper for the file name starts from "DE". The file checks use the `std::error_code` overloads, so an unreachable drive counts as "not there" and raises no exception from those checks. A slow network path may delay the menu command for a moment, which seems acceptable for something the user starts and only when the key is set.

One point remains to be checked: the encoding of the settings value. A folder name with an umlaut goes from the settings text through `std::filesystem::path` and back with `string()`. The present code already passes the result around as a narrow string, so I stay with that convention, but a non-ASCII folder on Windows deserves a trial.

Tests should first pin down that an absent or blank key gives the same path as before for both languages. They should then cover a folder holding the manual, a single document, a relative value, and a value with quotes and blanks. For a configured place without a manual they should expect the one beside the executable to be opened, a status text in panel 0 and no box. With both missing they should expect one box for the configured path and no call to `openDocument`.

@@ -3,8 +3,9 @@
  * window, doing nothing or returning -1 or false when there is none. It also runs several flows of
  * its own: adding a serial to the reference list and rolling back when the file is not written,
  * switching off the instruments on a gone line and telling it, checking and changing an
- * instrument's Modbus address while noting any doubt about where it answers, and opening the
- * manual. The address change sets state 8 while it writes and 3 once the write is over, success or
+ * instrument's Modbus address while noting any doubt about where it answers, and finding and
+ * opening the manual, in the place the settings name for it or else beside the executable. The
+ * address change sets state 8 while it writes and 3 once the write is over, success or
  * failure, and the dialogs also end in state 3.
  */
 #include "shell/SProjectManager.h"
@@ -33,14 +34,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 // Stored with release and loaded with acquire in GetInstance, so the usual path takes no lock; the
 // mutex serialises only creation, deletion and the lazy GUI state.
 std::atomic<SProjectManager*> instance{nullptr};
 std::mutex instanceMutex; // creation, deletion and the lazy program state
+
+// Where the settings say which manual to open: the installed language, and optionally the place of
+// the manual. That place is a folder holding the manuals under their shipped names, or one document;
+// a relative one counts from the executable's folder. Absent or blank: beside the executable.
+constexpr const char* kInstalledSection = "Installed";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kManualKey = "Manual";
 } // namespace
 
 SProjectManager::SProjectManager() {
@@ -307,6 +318,55 @@
 
 namespace {
 
+// A path typed into the settings by hand: without the blanks around it, and without the pair of
+// double quotes that a path copied from a file manager comes with.
+std::string typedPath(const std::string& text) {
+    const auto trimmed = [](const std::string& s) {
+        const std::size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string path = trimmed(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return trimmed(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// The shipped file name of the installed language's manual: "EN" the English one, anything else, and
+// no main window, the German one.
+const char* manualFileName(IMainWindowServices* window) {
+    std::string code = "DE";
+    if (window)
+        code = window->settingsStore().readString(kInstalledSection, kLanguageKey, "DE");
+    return code == "EN" ? "Manual get Tarvo 5.pdf" : "Bedienungsanleitung get Tarvo 5.pdf";
+}
+
+// Whether a file is there to be opened; a filesystem error (a drive that is not connected) counts as
+// no file.
+bool isDocument(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The manual in the place the settings name, whether it exists or not; empty when they name none. In
+// a folder it is the installed language's manual. A place that is no existing folder is taken as the
+// document itself, so that a message about it shows the path as it was configured.
+std::string configuredManual(IMainWindowServices* window) {
+    if (!window)
+        return {};
+    const std::string place =
+        typedPath(window->settingsStore().readString(kInstalledSection, kManualKey, ""));
+    if (place.empty())
+        return {};
+    // An absolute place replaces the executable's folder here, a relative one is appended to it.
+    const std::filesystem::path path = platform::executableFolder() / place;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return (path / manualFileName(window)).string();
+    return path.string();
+}
+
 // The state goes to 3 whether the dialog returns or throws; an empty hook shows nothing but still
 // sets state 3.
 void showThenPoll(SProjectManager& manager, const std::function<void()>& dialog) {
@@ -331,19 +391,32 @@
 }
 
 std::string SProjectManager::ManualPath() {
-    std::string code = "DE";
-    if (IMainWindowServices* window = MainWindow())
-        code = window->settingsStore().readString("Installed", "Language", "DE");
-    const char* name = code == "EN" ? "Manual get Tarvo 5.pdf" : "Bedienungsanleitung get Tarvo 5.pdf";
-    return (platform::executableFolder() / name).string();
+    IMainWindowServices* window = MainWindow();
+    const std::string configured = configuredManual(window);
+    if (isDocument(configured))
+        return configured;
+    // The configured place may be out of reach for now (a shared drive): the manual beside the
+    // executable stands in for it.
+    const std::string shipped = (platform::executableFolder() / manualFileName(window)).string();
+    // With neither there, the configured path is the one to name in the failure box: it is what the
+    // settings ask for.
+    if (!configured.empty() && !isDocument(shipped))
+        return configured;
+    return shipped;
 }
 
 void SProjectManager::OpenManual() {
     const std::string path = ManualPath();
-    std::error_code ec;
-    // A missing file, or a filesystem error caught in ec, is reported as ENOENT without trying to
-    // open it; any nonzero result from openDocument gets the same cannot-open box with its code.
-    const int error = std::filesystem::is_regular_file(path, ec) ? Screen().openDocument(path) : ENOENT;
+    // Another manual than the configured one is about to open: the status bar names the configured
+    // path that was not found, so a mistyped setting does not go unnoticed. No box, as a manual is
+    // there to read.
+    const std::string configured = configuredManual(MainWindow());
+    if (!configured.empty() && configured != path)
+        SetStatusText(0, CMainMenuCommands::CannotOpenText(ENOENT, configured, false));
+    // A missing file, or a filesystem error while looking for it, is reported as ENOENT without
+    // trying to open it; any nonzero result from openDocument gets the same cannot-open box with its
+    // code, and no other manual is tried then.
+    const int error = isDocument(path) ? Screen().openDocument(path) : ENOENT;
     if (error != 0)
         Screen().messageBox(CMainMenuCommands::CannotOpenText(error, path, false), GetText(596),
                             MsgButtons::Ok, MsgIcon::Error);
